The transport anchor load tests cannot tell the load rows apart. With the default settings, the plant load with adhesion, the plant load with the lift factor and the site load all come to 13 kN per anchor, so a swapped lift factor or a mixed-up row would still pass. Several cases also look at only one anchor of a pair. Please sharpen the tests so that adhesion, plant factor and site factor each show in the results, both anchors are checked in the plant, site and share cases, and off-centre site strands are covered. The existing checks must stay.

The weakness sits in the numbers the tests start from. The defaults use a 20 kN element with 6 m2 of formwork and anchors 200 cm either side of the centre. The plant load with adhesion is (20 + 6) x 0.5 = 13 kN. The plant load with the lift factor is 20 x 0.5 x 1.3, which is also 13 kN, and the site load is the same product again. Three different rules therefore give one number.

The oblique case shows the effect. It expects `Loads[0]` and `Loads[3]` to be the same 13.0 / cos(30°), although the first is the left plant load with adhesion and the second is the right plant load with the lift factor. If the computation wrote the lift-factor value into the adhesion row, both checks would still hold. The same case says nothing about `Loads[1]`, `Loads[2]` or the design load.

The horizontal production case has a similar gap. It checks `Loads[4]` at 10.4 and `Loads[9]` at 6.5, so the plant transverse row is seen only on the left and the site transverse row only on the right. Both values use a lift factor of 1.3, so taking the site factor for the plant, or the plant factor for the site, would go unnoticed there too.

I could change the defaults themselves so that the rows differ. That would force new expected values into nearly every existing check, and those values are useful as they stand because their arithmetic is simple and commented. I prefer to leave `Defaults()` alone, say in its comment that three rows coincide, and derive a second set of settings from it for the cases that must separate the rows.

The second set, `OwnFactors()`, moves the right anchor to x = 400, sets the adhesion to 2 kN/m2, the plant factor to 1.2 and the site factor to 1.5. With the centre of gravity at x = 300, the left anchor at x = 100 carries one third of the weight and the right anchor two thirds. The sides then differ as well as the rows, so a left and right swap is as visible as a swapped factor.

For a 30 kN element with 6 m2 of formwork, the adhesion row becomes (30 + 2 x 6) split into 14 and 28. The plant lift row is 36 split into 12 and 24, and the site row is 45 split into 15 and 30. These six loads are all different. If the two lift factors were swapped, the site row would give 12 and 24 where 15 and 30 are expected. Under the default settings the same swap changes nothing, since both factors are 1.3.

The design load deserves the same treatment, because it is the largest of the ten loads times 0.1. In the first run the site row governs with 3.0 t. Lowering the site factor to 1.1 takes the site row to 11 and 22, and the adhesion row then governs with 2.8 t. Removing the adhesion as well leaves 10 and 20 in that row, and the plant lift row governs with 2.4 t. Each of the three rows is thus seen to reach the maximum once.

The transverse rows need a case of their own, because in the axial tilting-table run they are zero. For the plant I put the right anchor back at x = 500, so the shares are one half each. The expected value is (0.5 x 30 + 12) x 0.5 x 1.2 = 16.2. In the same run the site transverse load is 0.5 x 30 x 0.5 x 1.5 = 11.25, with no adhesion. A second run at x = 400 gives 7.5 and 15 on site, which shows that this row follows the shares. I check the plant row only at equal shares, since the existing expectation of 10.4 is also taken with equal shares and I do not want to claim more than it supports.

Off-centre strands are the remaining gap. The plant case uses a symmetric pair, where both strands lean at 30 degrees, so using the left strand's angle for the right anchor would pass. With anchors 300 cm apart and a site rope angle of 30 degrees, the hook height is 150 / tan(30°), about 259.81 cm. The hook stands over the centre of gravity, so the left strand spans 200 cm horizontally and the right one 100 cm.

The strand lengths are then about 327.87 and 278.39 cm, and the angles about 37.59 and 21.05 degrees. The site loads of 15 and 30 grow to about 18.93 and 32.15 kN. Their horizontal components balance, because 15 x 200 equals 30 x 100, which is a good sign that the expectation matches the statics. The plant rows must stay at 14, 28, 12 and 24, because the plant still hangs from a spreader beam with axial pull. That pins the separation of plant and site as well.

The share case can say more with little effort. At 30 kN, no formwork and the right anchor at x = 400, it checks 10 and 20 in the adhesion row and a design load of 2.6 t. I add 13 and 26 for both the plant lift row and the site row, so the load behind the 2.6 t is checked directly. For anchors too close together or crossed, the equal split gives 19.5 kN per anchor in those rows, next to the 15 kN already expected with no adhesion.

In the flat-strand case, only `Loads[1]` is pinned to 13, while the loop over all loads asks merely for finite values. A division by the cosine of a right angle in floating point gives a huge but finite number, so that loop would accept a wrong load on another anchor. I check both plant rows on both sides and a design load of 1.3 t, which rules out such a value anywhere in the ten loads, since the design load takes the largest.

Checking pairs calls for a small helper that takes the index of the left load and the two expected values, and names the row in its failure message. Named constants for the five rows make the expectations readable without counting through the array. The helper uses a tolerance of 1e-4 kN, because one third of a weight and the cosine terms may round differently in float and double. The smallest difference between rows in the new cases is far larger than that tolerance.

The existing `EXPECT_FLOAT_EQ` checks stay where they are, so the new tolerance loosens nothing. All the new expectations follow from the rules the tests already state for shares, adhesion, lift factors and strand angles, so the program itself should need no change. The one point I lean on is that the left strand is measured from the centre of gravity just as the right one is. The flat right strand of 200 cm and the symmetric site panel probably settle that already, and the off-centre case now states it for both sides.

@@ -11,7 +11,9 @@
 namespace {
 
 // The dialog's defaults with a 20 kN element, 6 m2 of formwork and the
-// anchors 200 cm either side of the centre at x = 300.
+// anchors 200 cm either side of the centre at x = 300. The plant loads with
+// adhesion, the plant loads with the lift factor and the site loads all come
+// to 13 kN here; OwnFactors() keeps them apart.
 TransportAnchorSettings Defaults()
 {
     TransportAnchorSettings a;
@@ -31,6 +33,32 @@
     return a;
 }
 
+// The defaults with the right anchor at x = 400 and a different value for
+// each factor: about x = 300 the anchors carry 1/3 and 2/3.
+TransportAnchorSettings OwnFactors()
+{
+    TransportAnchorSettings a = Defaults();
+    a.RightX = 400;
+    a.Adhesion = 2;
+    a.LiftFactorPlant = 1.2f;
+    a.LiftFactorSite = 1.5f;
+    return a;
+}
+
+// Where the left load of each row stands in Loads; the right one follows it.
+constexpr size_t kPlantAdhesion = 0;
+constexpr size_t kPlantLift = 2;
+constexpr size_t kPlantTransverse = 4;
+constexpr size_t kSite = 6;
+constexpr size_t kSiteTransverse = 8;
+
+// Both loads of a row, kN.
+void ExpectPair(const TransportAnchorResults& r, size_t row, double left, double right)
+{
+    EXPECT_NEAR(r.Loads[row], left, 1e-4) << "left load of row " << row;
+    EXPECT_NEAR(r.Loads[row + 1], right, 1e-4) << "right load of row " << row;
+}
+
 }  // namespace
 
 TEST(TransportAnchorLoads, PlantAndSiteCases)
@@ -55,6 +83,12 @@
     EXPECT_NEAR(r.Loads[0], 13.0 / std::cos(30 * M_PI / 180), 1e-4);
     EXPECT_NEAR(r.Loads[3], 13.0 / std::cos(30 * M_PI / 180), 1e-4);
     EXPECT_NEAR(r.StrandLength[0], 400.0, 1e-3);
+    // Both plant rows lean on both sides; the site keeps its spreader beam.
+    const double leaning = 13.0 / std::cos(30 * M_PI / 180);
+    ExpectPair(r, kPlantAdhesion, leaning, leaning);
+    ExpectPair(r, kPlantLift, leaning, leaning);
+    ExpectPair(r, kSite, 13.0, 13.0);
+    EXPECT_NEAR(r.DesignLoad, 0.1 * leaning, 1e-5);
 
     // Horizontal production loads the plant transversely even under axial
     // pull: (0.5 x 20 + 6) x 0.5 x 1.3; site transverse takes half the
@@ -65,6 +99,52 @@
     ComputeTransportAnchorLoads(a, r, 20, 300, 6);
     EXPECT_FLOAT_EQ(r.Loads[4], 10.4f);
     EXPECT_FLOAT_EQ(r.Loads[9], 6.5f);
+    ExpectPair(r, kPlantTransverse, 10.4, 10.4);
+    ExpectPair(r, kSiteTransverse, 6.5, 6.5);
+}
+
+TEST(TransportAnchorLoads, EachRowTakesItsOwnFactor)
+{
+    TransportAnchorSettings a = OwnFactors();
+    TransportAnchorResults r;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    // 1/3 and 2/3 of 30 + 2 x 6, of 30 x 1.2 and of 30 x 1.5.
+    ExpectPair(r, kPlantAdhesion, 14.0, 28.0);
+    ExpectPair(r, kPlantLift, 12.0, 24.0);
+    ExpectPair(r, kPlantTransverse, 0.0, 0.0);
+    ExpectPair(r, kSite, 15.0, 30.0);
+    ExpectPair(r, kSiteTransverse, 0.0, 0.0);
+    EXPECT_NEAR(r.DesignLoad, 3.0, 1e-5);
+
+    // A smaller site factor lets the adhesion govern.
+    a.LiftFactorSite = 1.1f;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    ExpectPair(r, kSite, 11.0, 22.0);
+    EXPECT_NEAR(r.DesignLoad, 2.8, 1e-5);
+
+    // Without adhesion the lift factor of the plant governs.
+    a.Adhesion = 0;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    ExpectPair(r, kPlantAdhesion, 10.0, 20.0);
+    EXPECT_NEAR(r.DesignLoad, 2.4, 1e-5);
+}
+
+TEST(TransportAnchorLoads, EachTransverseRowTakesItsOwnFactor)
+{
+    TransportAnchorSettings a = OwnFactors();
+    TransportAnchorResults r;
+    a.RightX = 500;
+    a.Production = 2;
+    a.PullSite = 3;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    // (0.5 x 30 + 12) x 0.5 x 1.2 and 0.5 x 30 x 0.5 x 1.5.
+    ExpectPair(r, kPlantTransverse, 16.2, 16.2);
+    ExpectPair(r, kSiteTransverse, 11.25, 11.25);
+
+    // Off the centre the site row follows the shares 1/3 and 2/3.
+    a.RightX = 400;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    ExpectPair(r, kSiteTransverse, 7.5, 15.0);
 }
 
 TEST(TransportAnchorLoads, SharesFollowTheLeverArms)
@@ -75,6 +155,8 @@
     ComputeTransportAnchorLoads(a, r, 30, 300, 0);
     EXPECT_FLOAT_EQ(r.Loads[0], 10.0f);
     EXPECT_FLOAT_EQ(r.Loads[1], 20.0f);
+    ExpectPair(r, kPlantLift, 13.0, 26.0);
+    ExpectPair(r, kSite, 13.0, 26.0);
     // The largest of all ten, the right plant load included.
     EXPECT_FLOAT_EQ(r.DesignLoad, 2.6f);
     // Anchors closer than 0.1 cm, or crossed, share alike.
@@ -83,7 +165,35 @@
         ComputeTransportAnchorLoads(a, r, 30, 300, 0);
         EXPECT_FLOAT_EQ(r.Loads[0], 15.0f) << right;
         EXPECT_FLOAT_EQ(r.Loads[1], 15.0f) << right;
+        ExpectPair(r, kPlantLift, 19.5, 19.5);
+        ExpectPair(r, kSite, 19.5, 19.5);
     }
+}
+
+TEST(TransportAnchorLoads, OffCentreSiteStrandsLeanEachAtItsOwnAngle)
+{
+    // Anchors 300 cm apart on a site rope at 30 degrees: the hook stands
+    // over the centre of gravity, 200 cm from the left anchor and 100 cm
+    // from the right one.
+    TransportAnchorSettings a = OwnFactors();
+    TransportAnchorResults r;
+    a.PullSite = 2;
+    a.RiggingSite = 1;
+    a.RopeAngleSite = 30;
+    ComputeTransportAnchorLoads(a, r, 30, 300, 6);
+    const double height = 150 / std::tan(30 * M_PI / 180);
+    const double left = std::hypot(200.0, height);
+    const double right = std::hypot(100.0, height);
+    EXPECT_NEAR(a.HookHeightSite, height, 1e-3);
+    EXPECT_NEAR(r.StrandLength[2], left, 1e-3);
+    EXPECT_NEAR(r.StrandLength[3], right, 1e-3);
+    EXPECT_NEAR(r.StrandAngle[2], std::atan(200 / height) * 180 / M_PI, 1e-4);
+    EXPECT_NEAR(r.StrandAngle[3], std::atan(100 / height) * 180 / M_PI, 1e-4);
+    ExpectPair(r, kSite, 15 * left / height, 30 * right / height);
+    EXPECT_NEAR(r.DesignLoad, 3 * right / height, 1e-5);
+    // The plant hangs from its spreader beam as before.
+    ExpectPair(r, kPlantAdhesion, 14.0, 28.0);
+    ExpectPair(r, kPlantLift, 12.0, 24.0);
 }
 
 TEST(TransportAnchorLoads, AFlatStrandNeverDividesByZero)
@@ -100,6 +210,9 @@
     EXPECT_FLOAT_EQ(r.StrandLength[1], 200);
     EXPECT_DOUBLE_EQ(r.StrandAngle[1], 90.0);
     EXPECT_FLOAT_EQ(r.Loads[1], 13.0f);
+    ExpectPair(r, kPlantAdhesion, 13.0, 13.0);
+    ExpectPair(r, kPlantLift, 13.0, 13.0);
+    EXPECT_NEAR(r.DesignLoad, 1.3, 1e-5);
     for (float load : r.Loads)
         EXPECT_TRUE(std::isfinite(load));
     EXPECT_DOUBLE_EQ(AngleForHookHeight(400, 0), 0.0);
